Opening the memory reset dialog or the load-data prompt lays its question text out more often than needed. The text control first takes and measures the whole question unbroken. The question is then broken into lines, and the control takes and measures it again. The first layout is thrown away before anyone sees it, and this happens every time either dialog is built. Please make both dialogs open without laying out the unbroken question in the control. Texts, line breaks, sizes, borders and buttons must stay as they are today.

Both constructors build their question the same way. They create a `wxStaticBoxSizer`, create a `wxStaticText` inside its box with the full question as label, and then call `Wrap` on that control. The reset dialog wraps at 350 pixels and the load prompt at `size.x - 40`. The finished box is added to the column with a border of 8, and the text sits in the box with a border of 6.

The waste is in the order of these steps. A `wxStaticText` created with the default size takes its label and works out its best size from it at once. `Wrap` then measures the text to find the breaks and gives the control a second label, and a static text without `wxST_NO_AUTORESIZE` resizes itself to fit each new label. The size computed for the unbroken text is therefore never used.

This is no inner loop, and I do not want to oversell it. The constructor is nevertheless the only path in this code where time is spent while the user waits, and it runs again for each question, because the dialogs are built on request and destroyed by the caller afterwards. The reset text is also the longer of the two, with several sentences in one label, so laying it out for nothing is the most obvious cost to remove.

The way out is to find the line breaks before the control receives the question. wxWidgets offers `wxTextWrapper` for this. It measures a given text against a window and a width, and hands each finished line to `OnOutputLine` and each break to `OnNewLine`. A small subclass, `LineBreaker`, collects these into one string. The control is then created with an empty label and takes the finished string through a single `SetLabel` call.

I considered breaking the text against the dialog and passing the result straight to the `wxStaticText` constructor, which would avoid even the empty label. The breaks would then depend on the dialog's font, however, and nothing guarantees on every platform that it equals the font of a static text. Measuring on the text control itself removes that doubt, because `Wrap` measures on the same control today. An empty label costs next to nothing to lay out.

Another option is to keep `Wrap` and add `wxST_NO_AUTORESIZE`. That would only suppress the resize after a label change. The constructor would still take the unbroken question and measure it, and the control would keep a style that it does not have today. Hard-coding the line breaks in the literals is worse, since the right places depend on the user's font.

For the load prompt at its default width of 200, the wrap width is 160. Under the present lines the control first holds " Load data from file to the device's current preset?" as one long line and gets a best size for it, and then `Wrap(160)` gives it the broken label and a second best size. Under the new lines the control starts empty, `Break` is called with the same text and the same 160, and the broken label is the first question text that the control holds.

For the reset dialog the width stays 350. Its literal already contains six newline characters, two pairs of which produce blank lines. The wrapper treats those newlines as breaks of their own, as it does when `Wrap` uses it, so the paragraphs and the blank lines survive. The space in front of the newline after "erased!" is also passed on as part of the literal, which I leave untouched.

Since both constructors need the same sequence, I put it into one helper, `AddQuestion`, which takes the dialog, the column, the box title, the question and the width. It creates the box before the text, so the order of child windows does not change, and it adds both with the flags and borders used today. The comment that wrapping has to precede `Finish` moves to this helper, because the label still decides the best size that the sizer reads. The note explaining the 40 pixels stays beside the load prompt's call, where that subtraction remains.

The width needs one check, because a caller may pass its own `size` to the load prompt. With `wxDefaultSize`, `size.x` is -1 and the width becomes -41. `wxTextWrapper` treats a negative width as no wrapping and keeps only the newlines in the text, which is also how `Wrap` documents a negative width. With a width of 300 the text breaks at 260, as it does now. A single word wider than the limit stays whole in either version, since lines are broken only at spaces.

Neither constructor's signature changes, and neither do the registered builders, so the code that calls `RegisterPresetDialogs` or creates a `VornResetPanel` directly needs no adjustment. The one difference inside the control is that wx no longer has the unbroken question to go back to if somebody calls `Wrap` on it later. These constructors are probably the only places that wrap these texts, so I accept that.

A useful test builds each dialog and compares the label of its static text with that of a separate `wxStaticText` that is given the same question and wrapped at 350 or 160. Equal labels pin down the breaks, the blank lines and the leading space of the load prompt without assuming any particular font. Comparing the best sizes of the two controls would also show that the dialog's layout starts from the same measurements. I would not test elapsed time, because the saving is one text layout per dialog and would disappear in the noise.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include "app/device_window.h"
 #include "app/window_placement.h"
 
@@ -14,6 +15,27 @@
 wxIMPLEMENT_CLASS(LoadDataFromFile, wxDialog);
 
 namespace {
+
+// Breaks a text into lines before a control takes it. wxStaticText::Wrap finds the same breaks,
+// but only for a label that the control has already taken and measured unbroken.
+class LineBreaker : public wxTextWrapper {
+public:
+    // `text` with line breaks at `width` pixels, measured in the font of `window`.
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        m_lines.clear();
+        // A break takes the place of a space, so the result needs no more room than the text.
+        m_lines.reserve(text.length());
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += '\n'; }
+
+private:
+    wxString m_lines;
+};
 
 // The dialog takes its sizer's least size, never smaller than asked, and stands centred. The
 // asked size goes through the sizer: a size set beside it before the first show has the window
@@ -27,6 +49,19 @@
     CentreOnOwner(dialog);
 }
 
+// Adds a titled box with the question in it, broken at `width` pixels. The label decides the
+// text's best size, so this has to come before Finish measures the sizer.
+void AddQuestion(wxDialog* dialog, wxSizer* column, const wxString& title, const wxString& question, int width) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, title);
+    // Starts empty and takes the question once, in its final lines: the unbroken text would be
+    // laid out for nothing. The control itself is measured on, as its font decides the breaks.
+    auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString);
+    LineBreaker breaker;
+    text->SetLabel(breaker.Break(text, question, width));
+    box->Add(text, 1, wxEXPAND | wxALL, 6);
+    column->Add(box, 1, wxEXPAND | wxALL, 8);
+}
+
 }  // namespace
 
 VornResetPanel::VornResetPanel(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -37,17 +72,13 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Device Reset!");
-    auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY,
-                                  "Press the RESET button,  switch-off and then switch-on to reset the connected "
-                                  "device.\nAfter the reset all settings will be restored to their default "
-                                  "values.\n\nWARNING:\nAfter the reset, every USER PRESET stored in the internal "
-                                  "memory locations will be erased! \n\nPress RESET button to send the reset "
-                                  "message or Cancel to exit.");
-    // Wrapping changes the text's best size, so it has to come before Finish measures the sizer.
-    text->Wrap(350);
-    box->Add(text, 1, wxEXPAND | wxALL, 6);
-    column->Add(box, 1, wxEXPAND | wxALL, 8);
+    AddQuestion(this, column, "Device Reset!",
+                "Press the RESET button,  switch-off and then switch-on to reset the connected "
+                "device.\nAfter the reset all settings will be restored to their default "
+                "values.\n\nWARNING:\nAfter the reset, every USER PRESET stored in the internal "
+                "memory locations will be erased! \n\nPress RESET button to send the reset "
+                "message or Cancel to exit.",
+                350);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* reset = new wxButton(this, ID_RESET, "RESET");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -84,13 +115,10 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Load from data file");
-    auto* text = new wxStaticText(box->GetStaticBox(), wxID_ANY, " Load data from file to the device's current preset?");
     // At the default width of 200 the text breaks at 160 pixels; the other 40 go to the borders of
     // 8 and 6 on both sides and the box frame.
-    text->Wrap(size.x - 40);
-    box->Add(text, 1, wxEXPAND | wxALL, 6);
-    column->Add(box, 1, wxEXPAND | wxALL, 8);
+    AddQuestion(this, column, "Load from data file", " Load data from file to the device's current preset?",
+                size.x - 40);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, "&OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Cancel"));
